The FileLoader tests pin the success path well but leave the failure path loose. They would still pass if IO_ERROR were sent from inside load(), or if a result were delivered again some frames later. Nothing covers a failing request whose loader is destroyed, or a replaced request when one of the two files is missing. Loading a fallback from an IO_ERROR handler and two loaders waiting at once are also uncovered. Please pin these cases, so that a change in delivery cannot break callers unnoticed. The existing checks must stay as strict as they are.

The contract of FileLoader is short: load() starts a request, and its result arrives on a later frame as either COMPLETE or IO_ERROR. A loader destroyed before then delivers nothing, and a second load() replaces the first. The tests check that contract mostly from the side of a file that loads, and the failing side is held much more loosely.

The clearest gap is the timing of IO_ERROR. The success test checks that complete is 0 right after load(), with the message "never inside load()". The test of refused files has no such check. Its comment says that the event still waits for a frame, but the counters are read only after rt.advance(17), so the comment states something that no line verifies.

Take "workers/missing.swf" and a loader that wrongly dispatches IO_ERROR inside load(). Under the present lines errors becomes 1 before the clock moves, stays 1 after rt.advance(17), and both EXPECT_EQ(complete, 0) and EXPECT_EQ(errors, 1) pass. With the new lines the list of delivered types already holds "ioError" before the clock moves, so the check that it is empty fails and prints the same "never inside load()" message.

The second gap is repetition. Both tests stop looking after one advance of 17 ms, which is just over one frame. If a loader delivered COMPLETE on that frame and again on the next, complete would be 1 when it is read and the test would pass. I therefore advance another 100 ms in both tests and compare again. In the faulty case the list then holds "complete" twice and differs from the expected single entry.

These checks need the same thing everywhere: which events came, how many, and in what order. Two integer counters answer the first two questions but lose the order, and every new test would have to declare and wire them again. I prefer a small recorder, Delivered, whose watch() listens for both types on a loader and appends e.type to a vector. One comparison with an expected vector then covers the kind, the number and the order together.

Keeping the counters and adding a few more expectations would be the smaller step. It works for the two existing tests, but it reads badly once a request that fails is followed by one that succeeds, because a count of one each does not say which came first. Comparing lists also gives a better failure message, since GoogleTest prints the recorded types.

No existing check becomes weaker through this. An expected list with the single entry Event::COMPLETE means exactly one completion and no error, which is what complete equal to 1 and errors equal to 0 say today. The check before the frame becomes slightly stronger in the success test, because an empty list rules out an early IO_ERROR as well. The handler that copies bytes() through e.target stays, because it shows that the data is there at the moment of delivery.

The recorder captures its own address in the listeners, so it has to be alive whenever an event can arrive. In most tests it stands beside the loader and the clock does not move after either of them goes, so this holds. In the test of destroyed loaders it has to be declared outside the block, because it must outlive each loader to notice a delivery that should not happen.

The block for destroyed loaders in that test listens only for COMPLETE and loads only "workers/vecl.swf". A failing request may well be queued by a separate branch, and that branch needs the same protection against a loader that no longer exists. I run the block once for the good file and once for "workers/missing.swf", and expect an empty list after the next frame. The part of the test that reads loader.path() at delivery can stay as it is.

Replacement needs both orders. If the missing file is requested first and the good one second, only COMPLETE may arrive; if the order is turned round, only IO_ERROR may arrive. After the first order I also check that seven bytes are held, the size that the success test expects for that file. I do not check bytes() after the second order, because the interface does not say whether a failed request clears the data of an earlier one, and a test should not settle that by accident.

Loading again from inside a handler is a natural use: when one file is missing, ask for another. It is also the case where a loader could trip over its own state, since the new request starts while the old result is still being dispatched. The new test calls load() from an IO_ERROR handler and checks, still inside that handler, that nothing but the first error has been recorded. Listeners of equal priority run in the order in which they were added, so the recorder, which is attached first, has noted the error by then.

For the fallback I advance 34 ms, enough for two frames at 60 per second, and expect IO_ERROR followed by COMPLETE. I do not tie each event to a frame number, because the order and the check inside the handler already say what a caller depends on. The last case has two loaders waiting for the same frame, one for the good file and one for the missing one. Each must get its own result, which would fail if pending requests were tracked in one shared place.

All of this rests on the documented behaviour of FileLoader and on the fixture, so no production code has to change. The failing loads in the new tests print their usual line on stderr. I leave that uncaptured there, because the test of refused files already pins the text. The recorder uses std::string and std::vector directly, so the matching headers are included by name.

@@ -17,11 +17,23 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The types of the events that the watched loaders sent, in order. It must be alive whenever one
+// of them can still deliver.
+struct Delivered {
+    void watch(FileLoader& loader) {
+        for (const char* type : {Event::COMPLETE, Event::IO_ERROR})
+            loader.addEventListener(type, [this](Event& e) { types.push_back(e.type); });
+    }
+    std::vector<std::string> types;
+};
 
 class FileLoaderTest : public testing::Test {
   protected:
@@ -46,21 +58,22 @@
 
 TEST_F(FileLoaderTest, CompleteOnALaterFrameWithTheBytes) {
     FileLoader loader;
-    int complete = 0, errors = 0;
+    Delivered delivered;
+    delivered.watch(loader);
     ByteArray seen;
     loader.addEventListener(Event::COMPLETE, [&](Event& e) {
-        ++complete;
         // Copied inside the handler to show that the bytes are already there when COMPLETE is
         // sent; the last check shows that the loader still holds them afterwards.
         seen = static_cast<FileLoader*>(e.target)->bytes();
     });
-    loader.addEventListener(Event::IO_ERROR, [&](Event&) { ++errors; });
     loader.load("workers/vecl.swf");
-    EXPECT_EQ(complete, 0) << "never inside load()";
+    EXPECT_TRUE(delivered.types.empty()) << "never inside load()";
     rt.advance(17);
-    EXPECT_EQ(complete, 1);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(delivered.types, std::vector<std::string>{Event::COMPLETE});
     EXPECT_EQ(seen, (ByteArray{'v', 'e', 'c', 'l', '\n', 0, 0xff}));
+    // Later frames bring nothing more.
+    rt.advance(100);
+    EXPECT_EQ(delivered.types, std::vector<std::string>{Event::COMPLETE});
     EXPECT_EQ(loader.bytes(), seen);
 }
 
@@ -76,9 +89,8 @@
           "workers/fifo.swf", "workers/zero.swf", "workers/huge.swf"}) {
         SCOPED_TRACE(path);
         FileLoader loader;
-        int complete = 0, errors = 0;
-        loader.addEventListener(Event::COMPLETE, [&](Event&) { ++complete; });
-        loader.addEventListener(Event::IO_ERROR, [&](Event&) { ++errors; });
+        Delivered delivered;
+        delivered.watch(loader);
         // Only load() runs under the capture, so the message has to be written there, while the
         // event still waits for a frame.
         testing::internal::CaptureStderr();
@@ -88,24 +100,27 @@
         // An empty path is found in any text, so for that case the line count is the check that
         // matters.
         EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_TRUE(delivered.types.empty()) << "never inside load()";
         rt.advance(17);
-        EXPECT_EQ(complete, 0);
-        EXPECT_EQ(errors, 1);
+        EXPECT_EQ(delivered.types, std::vector<std::string>{Event::IO_ERROR});
+        // Later frames bring nothing more.
+        rt.advance(100);
+        EXPECT_EQ(delivered.types, std::vector<std::string>{Event::IO_ERROR});
         EXPECT_TRUE(loader.bytes().empty());
     }
 }
 
 TEST_F(FileLoaderTest, LoaderGoneOrReusedBeforeDelivery) {
-    int complete = 0;
-    {
-        // Destroyed at the end of this block with its request still pending; the frame that
-        // follows must not deliver to it.
+    Delivered delivered;
+    for (const char* path : {"workers/vecl.swf", "workers/missing.swf"}) {
+        // Destroyed at the end of each round with its request still pending; the frame that
+        // follows must not deliver to it, neither a file nor an error.
         FileLoader gone;
-        gone.addEventListener(Event::COMPLETE, [&](Event&) { ++complete; });
-        gone.load("workers/vecl.swf");
+        delivered.watch(gone);
+        gone.load(path);
     }
     rt.advance(17);
-    EXPECT_EQ(complete, 0);
+    EXPECT_TRUE(delivered.types.empty());
 
     // A second load replaces the first: one event, for the second file.
     std::ofstream(dir / "other.bin", std::ios::binary) << "xyz";
@@ -121,6 +136,53 @@
     EXPECT_EQ(loader.bytes(), (ByteArray{'x', 'y', 'z'}));
 }
 
+TEST_F(FileLoaderTest, ReplacedRequestStaysSilentWhicheverFails) {
+    FileLoader loader;
+    Delivered delivered;
+    delivered.watch(loader);
+    loader.load("workers/missing.swf");
+    loader.load("workers/vecl.swf");
+    rt.advance(17);
+    EXPECT_EQ(delivered.types, std::vector<std::string>{Event::COMPLETE});
+    EXPECT_EQ(loader.bytes().size(), 7u);
+
+    delivered.types.clear();
+    loader.load("workers/vecl.swf");
+    loader.load("workers/missing.swf");
+    rt.advance(17);
+    EXPECT_EQ(delivered.types, std::vector<std::string>{Event::IO_ERROR});
+}
+
+TEST_F(FileLoaderTest, ErrorHandlerMayLoadAFallback) {
+    FileLoader loader;
+    // Watched first, so the error is already recorded when the handler below runs.
+    Delivered delivered;
+    delivered.watch(loader);
+    loader.addEventListener(Event::IO_ERROR, [&](Event&) {
+        loader.load("workers/vecl.swf");
+        EXPECT_EQ(delivered.types, std::vector<std::string>{Event::IO_ERROR}) << "never inside load()";
+    });
+    loader.load("workers/missing.swf");
+    // Two frames: one for the error, one for the fallback.
+    rt.advance(34);
+    EXPECT_EQ(delivered.types, (std::vector<std::string>{Event::IO_ERROR, Event::COMPLETE}));
+    EXPECT_EQ(loader.bytes().size(), 7u);
+}
+
+TEST_F(FileLoaderTest, LoadersWaitingTogetherGetTheirOwnResults) {
+    FileLoader good, bad;
+    Delivered fromGood, fromBad;
+    fromGood.watch(good);
+    fromBad.watch(bad);
+    good.load("workers/vecl.swf");
+    bad.load("workers/missing.swf");
+    rt.advance(17);
+    EXPECT_EQ(fromGood.types, std::vector<std::string>{Event::COMPLETE});
+    EXPECT_EQ(fromBad.types, std::vector<std::string>{Event::IO_ERROR});
+    EXPECT_EQ(good.bytes().size(), 7u);
+    EXPECT_TRUE(bad.bytes().empty());
+}
+
 TEST(AssetsTest, DefaultIsBesideTheExecutable) {
     fs::path previous = Assets::directory();
     Assets::setDirectory({});
